When `fog` is on, `standardRender` fogs the opaque pass and the light that shadow casters add, but transparent parts, the wireframe overlay of `renderStyle` 1 and the ghosts of hidden bodies are drawn in full colour. Far away, these stand out sharply against a scene that has already faded.

Please let the scene's fog cover these three as well. In the additive transparency modes a distant part should simply fade out, without adding the fog colour to the picture a second time. What the render callback draws should stay free of fog, and scenes without fog should look as they do now.

In `standardRender` the fog is switched on just before the first `drawOpaque(true)` and switched off with `glDisable(GL_FOG)` straight after it. `shadowPasses` does the same around `drawTreeBodiesOnly(true)`, using black fog. The wireframe overlay, `drawTreeTransparent(true)` and `drawTreeHiddenBodies(true)` all run after the first switch-off, and none of them turns the fog on again. So the settings `fog`, `fogColor` and `fogDensity` have no effect on these three.

The result is wrong in a way that grows with distance. A body that the opaque pass has faded almost completely into the fog colour gets a crisp wireframe drawn over it when `renderStyle` is 1. A transparent part at the same depth keeps its full colour, and so does a ghost. Fog is meant to tell the viewer how far away things are, and these three contradict it.

A simple example shows the alpha case. I take white fog, a fog factor of 0.25, and a black opaque surface with a black transparent part of alpha 0.5 close in front of it. The opaque pass leaves 0.25 of black plus 0.75 of white, which is 0.75 in each channel. Today the part is blended unfogged, so the pixel becomes 0.5 times 0 plus 0.5 times 0.75, which is 0.375. The part shows up as a dark patch in the fog. With the scene's fog its own colour becomes 0.75 first, and the blend gives 0.75, which matches the faded surface behind it.

Fog in OpenGL changes the colour of a fragment but leaves its alpha alone. The weights of the blend therefore stay what the material asked for, and only the colour that enters the blend fades. That is why the ordinary fog colour is right for `transparencyMode` 1. It is also right for the ghosts, which are always blended with `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha`, whatever the transparency mode is.

The other transparency modes need different treatment, because they blend with `kBlendOne` and `kBlendOne`. If such a part had the scene's fog colour mixed in, it would add that colour on top of a picture that already contains it. In the example above, a part of colour 0.4 would add 0.1 of its own plus 0.75 of fog, and the pixel would saturate at 1. With black fog it adds just the 0.1. Today it adds the full 0.4, however far away it is.

This is the same problem that the comment on `setFog` already explains for the light passes, and the `black` parameter exists for it. So I do not need a new kind of fog, only the right choice between the two existing ones. The comment names the additive light passes as the one use of black fog, so it has to mention additive transparency too.

The wireframe overlay is the simplest of the three. It is a second `drawOpaque(true)` over the same shapes, so it takes the scene's fog colour exactly as the first one does. A line and the surface beneath it lie at nearly the same depth and therefore fade at nearly the same rate. The temporary wireframe and flat shading settings around that call are not affected.

I could repeat the present pattern, with `if (fog)` before and after each draw, in three more places. That would make five pairs, and a forgotten `glDisable(GL_FOG)` would let the fog run on into whatever is drawn next. I prefer a small local class, `FogScope`, whose constructor calls `setFog` and whose destructor disables the fog. It takes a value that says whether the drawing covers what is behind it or is added to it, which reads better at the call than a bare true or false. The two existing places use it as well, so there is one way of doing this in the file.

Another option is to leave the fog on from the opaque pass through to the end of the render. That is shorter, but it also fogs everything in between, including what the callback draws. It would still need a change of colour for the additive modes. Narrow blocks around the individual draws make it plain what is fogged and what is not.

The callback deserves care, because it runs directly after `drawTreeTransparent(true)` and under the same blending. `tool/render_session.cpp` passes a callback to `redraw`, and a host's own drawing should not change its colours because of this. The fog block therefore closes before the callback is called. The comment that promises the callback the same settings has to say that fog is the exception.

When `fog` is false, `FogScope` makes no GL call at all, so these passes run with the state they have now. The object remembers whether it switched the fog on, and its destructor acts on that and not on the scene's current flag. One small difference remains in the first opaque pass: when a pick skips an unpickable scene, the fog is no longer switched on and off around nothing. That has no visible effect. No declaration in `scene/scene.h` has to change, since the class uses public settings only.

A test should render a transparent part far from the camera with dense fog and compare the pixel with the fog colour in mode 1, where the two should nearly agree. In an additive mode the same part should leave the picture behind it almost unchanged, and in particular no brighter by the fog colour. Similar checks suit a distant wireframe overlay and a ghost. It is also worth checking that `GL_FOG` is disabled when the callback runs, and that a scene with `fog` off gives the same image as before.

@@ -149,7 +149,8 @@
 constexpr int kBlendSrcAlpha = 6;
 constexpr int kBlendOneMinusSrcAlpha = 7;
 
-// Black fog is for the additive light passes, as the opaque pass has already added the fog colour.
+// Black fog is for whatever is added to the picture: the light passes, and transparent parts in
+// the additive modes. The opaque pass has already added the fog colour.
 // At a fog factor of 0.25 that pass leaves 0.25 of the surface plus 0.75 of the fog; a light pass
 // then adds 0.25 of its light and nothing more. With the real colour, each light would add the fog
 // again.
@@ -162,6 +163,33 @@
     glFogf(GL_FOG_DENSITY, density);
     glFogfv(GL_FOG_COLOR, c);
 }
+
+// Keeps the scene's fog on for as long as it lives and switches it off at the end of the block, so
+// that the drawing after it stays clear. For a scene without fog it does nothing.
+class FogScope {
+public:
+    enum Blending {
+        COVERS, // replaces what lies behind or blends with it by alpha: the scene's fog colour
+        ADDS // is added to what lies behind: black fog
+    };
+
+    FogScope(const KagScene& scene, Blending blending)
+        : mOn(scene.fog)
+    {
+        if (mOn)
+            setFog(scene.fogColor, scene.fogDensity, blending == ADDS);
+    }
+    FogScope(const FogScope&) = delete;
+    FogScope& operator=(const FogScope&) = delete;
+    ~FogScope()
+    {
+        if (mOn)
+            glDisable(GL_FOG);
+    }
+
+private:
+    const bool mOn;
+};
 } // namespace
 
 void KagSceneLights::aimAlongZ() { aimAll(*this, 0, 0, 1); }
@@ -516,12 +544,10 @@
     uint16_t overlayToken = 0;
     if (renderStyle == 1)
         overlayToken = KgPushMatrix();
-    if (fog)
-        setFog(fogColor, fogDensity, false);
-    if (isPickable() || !picking)
+    if (isPickable() || !picking) {
+        FogScope fogged(*this, FogScope::COVERS);
         drawOpaque(true);
-    if (fog)
-        glDisable(GL_FOG);
+    }
 
     if (renderStyle == 1) {
         // Back to the modelview the first opaque pass started from, so the second one lands on the
@@ -535,8 +561,11 @@
             setWireframe(true, true);
         const int kept = flatShading;
         setFlatShading(1, false);
-        if (isPickable() || !picking)
+        if (isPickable() || !picking) {
+            // The lines fade with the surfaces they lie on.
+            FogScope fogged(*this, FogScope::COVERS);
             drawOpaque(true);
+        }
         if (wire)
             setWireframe(false, true);
         setFlatShading(kept, false);
@@ -551,14 +580,19 @@
 
     // Mode 1 blends by alpha and stops depth writes, so one transparent surface does not hide
     // another. The other modes add colours, with depth writes left on. The callback draws under
-    // the same settings.
+    // the same settings, but without the fog.
     if (transparencyMode == 1) {
         KgBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         KgDepthMask(0);
     } else {
         KgBlendFunc(kBlendOne, kBlendOne);
     }
-    drawTreeTransparent(true);
+    {
+        // Fog leaves alpha alone, so in mode 1 only the colour that is blended in fades. In the
+        // other modes a part fades to nothing, as the fog colour is in the picture already.
+        FogScope fogged(*this, transparencyMode == 1 ? FogScope::COVERS : FogScope::ADDS);
+        drawTreeTransparent(true);
+    }
     if (callback)
         callback(this, data);
     KgDepthMask(1);
@@ -588,7 +622,11 @@
         compileTreeLists();
         KgBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         KgDepthMask(0);
-        drawTreeHiddenBodies(true);
+        {
+            // Ghosts are blended by alpha in every transparency mode.
+            FogScope fogged(*this, FogScope::COVERS);
+            drawTreeHiddenBodies(true);
+        }
         KgDepthMask(1);
         KgBlendFunc(kBlendOne, kBlendZero);
         deleteTreeLists();
@@ -700,11 +738,10 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glCullFace(GL_BACK);
         glShadeModel(GL_SMOOTH);
-        if (fog)
-            setFog(fogColor, fogDensity, true);
-        drawTreeBodiesOnly(true);
-        if (fog)
-            glDisable(GL_FOG);
+        {
+            FogScope fogged(*this, FogScope::ADDS);
+            drawTreeBodiesOnly(true);
+        }
         // The next light's volumes need the ordinary depth test again; under GL_EQUAL hardly any
         // of them would be counted.
         glDepthFunc(GL_LESS);
